A program number can outlive the sprite or image it stands for. When a sprite's render item is freed directly, when an image reaches the end of its life counter, or when the record pools are destroyed at shut-down, the number map still holds the old slot. The next record taken in that slot is then found under a number that was never given to it. In these three cases the number should be given up together with the record. A number that has already passed to another live sprite or image must keep finding that one.

The number maps gSpriteSlotById and gImageSlotById turn a program's number into a slot, with 0 meaning none. A slot only stays meaningful while its record is taken. Once the record is freed, the pool pushes the slot onto the head of its free list, so the very next take gets the same slot. A map entry that survives the free therefore soon names somebody else's record, and IsTaken on that slot cannot tell the difference.

For sprites, the present code handles this in one place only. The countdown in AgeImagesAndSprites clears the entry of a deleted sprite before it calls FreeRenderItem. FreeRenderItem itself frees the background copies, resets savesBackground and frees both records, but it does not touch the map. Any caller that frees a sprite directly has to remember the number for itself. The sprite benchmark, for example, frees its sprites by passing gSpriteSlotById entries straight to FreeRenderItem, and those entries keep their old slots afterwards.

Take sprite number 7 in item slot 3. Under the present lines FreeRenderItem(3) returns 1, and gSpriteSlotById[7] is still 3. The next AllocRenderItem gets slot 3 again, so number 7 now finds a different sprite or even the drawable of a 3D object. With the number given up inside FreeRenderItem, the entry becomes 0 in the same call and number 7 finds nothing until it is assigned again.

The rule belongs in FreeRenderItem because that is where the SpriteRecord and its item go together. Asking each caller to clear the map would repeat the check that the ageing code already spells out. I move that check into GiveUpSpriteNumber and keep its conditions: the number must be above 0 and below kNumberMapSize, and the entry must still equal the item slot being freed. The countdown in AgeImagesAndSprites then only has to free the item, and its outcome for a deleted sprite stays the same.

The comparison with the slot matters. A deleted sprite waits for its countdown, and in the meantime the program can probably create a new sprite under the same number. If sprite 7 was in slot 3 and a new sprite 7 now lives in slot 4, the entry is 4. Freeing slot 3 must leave that 4 alone, and the helper does so while still zeroing spriteNumber in the record that goes away.

Images need another approach, because an ImageRecord does not hold its number. In the ageing loop, an image whose lifeCounter drops from 1 to 0 is passed to FreeImageRecord and nothing looks at gImageSlotById. If image 12 sits in slot 5, gImageSlotById[12] is still 5 after that frame, and the next grabbed image can take slot 5 and answer to number 12. I still have to check which images receive a life counter; temporary images without a number are simply unaffected.

Without a number in the record, the only way back from slot to number is to read the map, which has 65536 entries. I do not want that inside FreeImageRecord, because freeing a sprite calls it for each background copy it owns, and those copies are probably never numbered. Instead the ageing loop notes whether it freed anything, and ForgetFreedImageNumbers then makes a single pass for the whole frame, zeroing entries whose record is not taken. Frames in which no image expires pay nothing for the pass. Code that frees an image by calling FreeImageRecord directly remains responsible for its number, as it is today.

The pass runs after the loop and not during it, so several images that expire in one frame share it. No record is taken between the frees and the pass, as far as the ageing code itself goes, so a slot that has just been freed still reads as not taken. An image made again under the same number in another slot keeps its entry, because that slot is in use. Entries that hold 0 are skipped before IsTaken is asked.

The third case is shut-down. FreeSurfaceRecordPools destroys the pools, yet both maps keep their slots, while ClearSurfaceRecordPools fills them with 0. If the pools are made again without a clear in between, low slots are handed out afresh and old numbers match them. Both functions now go through ClearNumberMaps, so the two maps are named together in one spot. The clear still zeroes the same maps and flags as before.

A test should free a numbered sprite directly and expect its entry to be 0, then repeat this with the entry pointing at another slot and expect that slot to survive. For images, it should set lifeCounter to 2 and expect the entry to remain after one call of AgeImagesAndSprites and to be 0 after the second, while the number of a living image is unchanged. A last check should set an entry in each map, destroy the pools and expect both entries to be 0.

@@ -5,6 +5,10 @@
 // Every pointer a record owns is either null or live: arrays are zero-filled when made, and every
 // release clears the pointer it released. That lets the reset and the shut-down release whatever a
 // run left behind without ever touching garbage or releasing anything twice.
+//
+// A sprite's number goes with its drawable, and the number of an image goes when the image ages
+// out, so that neither finds the record that is taken next in the same slot. Whoever calls
+// FreeImageRecord directly clears the image's number itself.
 #include "surfaces/surface_records.h"
 
 #include <algorithm>
@@ -32,6 +36,28 @@
   f(Records().gTextureRecords);
 }
 
+void ClearNumberMaps() {
+  Records().gSpriteSlotById.fill(0);
+  Records().gImageSlotById.fill(0);
+}
+
+// Takes the number from a sprite that is being freed and clears the number's map entry. An entry
+// that already names another sprite's item stays.
+void GiveUpSpriteNumber(SpriteRecord& sprite, uint32_t itemSlot) {
+  const int32_t number = std::exchange(sprite.spriteNumber, 0);
+  if (number <= 0 || number >= kNumberMapSize) return;
+  uint32_t& entry = Records().gSpriteSlotById[size_t(number)];
+  if (entry == itemSlot) entry = 0;
+}
+
+// Clears the image map's entries whose record is no longer in use. An image record does not hold
+// its number, so the whole map is read: call it once after a round of frees, not for each image.
+void ForgetFreedImageNumbers() {
+  for (uint32_t& entry : Records().gImageSlotById) {
+    if (entry != 0 && !Records().gImageRecords.IsTaken(entry)) entry = 0;
+  }
+}
+
 }  // namespace
 
 bool InitSurfaceRecordPools() {
@@ -52,12 +78,12 @@
 
 void FreeSurfaceRecordPools() {
   ForEachPool([](auto& pool) { pool.Destroy(); });
+  ClearNumberMaps();
 }
 
 void ClearSurfaceRecordPools() {
   ForEachPool([](auto& pool) { pool.Clear(); });
-  Records().gSpriteSlotById.fill(0);
-  Records().gImageSlotById.fill(0);
+  ClearNumberMaps();
   Records().gTextureRefreshFlag = Records().gImageCopiesFreed = 0;
 }
 
@@ -99,6 +125,7 @@
       image = -1;
     }
     sprite->savesBackground = 0;
+    GiveUpSpriteNumber(*sprite, slot);
     Records().gSpriteRecords.Free(uint32_t(Records().gRenderItems[slot].ownerSlot));
   }
   return Records().gRenderItems.Free(slot) ? 1 : 0;
@@ -248,13 +275,15 @@
 }
 
 bool AgeImagesAndSprites() {
-  Records().gImageRecords.ForEachUsed([](uint32_t slot) {
+  bool imagesFreed = false;
+  Records().gImageRecords.ForEachUsed([&imagesFreed](uint32_t slot) {
     ImageRecord& r = Records().gImageRecords[slot];
     if (r.lifeCounter <= 0) return;
     --r.lifeCounter;
     // An image whose grab failed has no valid pixels but still holds its record.
-    if (r.lifeCounter == 0) FreeImageRecord(slot);
+    if (r.lifeCounter == 0 && FreeImageRecord(slot) == 1) imagesFreed = true;
   });
+  if (imagesFreed) ForgetFreedImageNumbers();
 
   // Deleted sprites are counted down every frame, so their saved backgrounds go even in a
   // program that never refreshes a texture.
@@ -263,12 +292,7 @@
   ForEachSprite([](uint32_t slot) {
     SpriteRecord& sprite = Records().gSpriteRecords[slot];
     if (sprite.pendingRemoval < 1 || --sprite.pendingRemoval > 0) return;
-    const uint32_t item = uint32_t(sprite.itemSlot);
-    const int32_t number = sprite.spriteNumber;
-    if (number > 0 && number < kNumberMapSize && Records().gSpriteSlotById[size_t(number)] == item)
-      Records().gSpriteSlotById[size_t(number)] = 0;
-    sprite.spriteNumber = 0;
-    FreeRenderItem(item);
+    FreeRenderItem(uint32_t(sprite.itemSlot));  // its number goes with it
   });
   return refresh;
 }
